The fault-port tests of the network line clean up only when they run to their last line. A fatal assertion that fails earlier leaves kFaultPort mapped, and in the raw line test it can also leave the accepted socket open, so one failure can disturb the tests that run after it in the same process. The raw line test also spells out the same open-and-accept sequence twice. Make the cleanup happen however a test ends, and state the connection sequence once. Keep the test names and every existing check.

The tests on kFaultPort share a piece of process-wide state, the mapping that MachctlMapSerialPort stores for the index. Two of them, FailedOpensGiveWinsockErrors and the raw line test, remove that mapping with a call on their last line. A failed ASSERT_ macro returns from the test body at once, so that last line is reached only when nothing fatal has failed before it. The raw line test has a second resource with the same weakness: the accepted SOCKET is a plain local that is closed by hand.

Take the raw line test after the port is reopened, and suppose that port.ReceiveBytesSync(data, 1) returns a non-zero code. At present the assertion returns there, closesocket(peer) and the call with nullptr are both skipped, and kFaultPort still names a tcp:// address on 127.0.0.1 whose server object has just gone out of scope. A later test on index 2 then starts from a mapping that it did not make. With the new code the same failure still ends the body at the same assertion, but TearDown closes peer and removes the mapping before the next test starts.

I put the removal in a fixture named Win32NetMapping, because TEST_F takes the suite name from the class and the test names must stay as they are. Googletest requires all tests of a suite to use the same fixture class, so TakesNetworkAddressesOnly has to become a TEST_F as well, although its body does not change. Removing a mapping that is already gone should be harmless, since the header describes a null path simply as removing the mapping, and TearDown ignores the result as the present last-line calls do.

A small guard object in each test would also work, but the file already handles its deck with a fixture whose TearDown releases the hardware, so a second fixture fits better. Win32NetLine derives from Win32NetMapping and adds the server, the port and the server's end of the connection. Its SetUp maps the index to the server's address, and its TearDown closes the peer and then calls the base TearDown. Googletest calls TearDown even after a fatal failure in SetUp, so a failed mapping is covered too.

The raw line test performs the sequence of OpenPort, Accept and the check against INVALID_SOCKET twice, once at the start and once after ClosePort. Connect now holds that sequence. A fatal assertion inside a helper returns only from the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a refused reopen would let the body continue into send with an invalid socket.

One order does change. Today ConfigureSerialPort runs between the open and the first Accept, and with Connect it runs after the Accept. The connection is made by OpenPort and waits in the listener's queue until it is accepted, so accepting it earlier takes nothing away from the configuration. The first bytes are still sent after both steps, and the check that ConfigureSerialPort returns 0 remains.

The socket must not be closed twice, because a closed handle value may be given to another socket. ClosePeer therefore sets peer back to INVALID_SOCKET after closing it. If the test drops the connection and then fails before the second Accept, TearDown calls closesocket on INVALID_SOCKET, which only returns an error and closes nothing. The members are declared as server, port, peer, so the port is still destroyed before the server, as the locals are now.

No new case is needed, since the expected values are the ones already there: three bytes in each direction with 0xFF last, non-zero results after the drop, and 0x10 after the reopen. In a passing run the peer is still closed first and the mapping removed next, both before the port is destroyed. What deserves checking is that the suite also passes when the tests run shuffled or repeated, because that is where a leftover mapping would show.

@@ -75,9 +75,15 @@
     EXPECT_EQ(value.GetTotalFrames(), there.GetTotalFrames());
 }
 
+// The tests that map kFaultPort: the mapping is removed after each, however it ends.
+class Win32NetMapping : public ::testing::Test {
+  protected:
+    void TearDown() override { MachctlMapSerialPort(kFaultPort, nullptr); }
+};
+
 // Windows names its COM ports: only network addresses are mapped, and an unmapped index has no
 // path of the library's.
-TEST(Win32NetMapping, TakesNetworkAddressesOnly) {
+TEST_F(Win32NetMapping, TakesNetworkAddressesOnly) {
     char path[64];
     EXPECT_EQ(MachctlMapSerialPort(kFaultPort, "COM3"), 0);
     EXPECT_EQ(MachctlMapSerialPort(kFaultPort, "/dev/ttyS0"), 0);
@@ -92,7 +98,7 @@
 }
 
 // An open that fails gives Winsock's number, as a COM port's gives the system's.
-TEST(Win32NetMapping, FailedOpensGiveWinsockErrors) {
+TEST_F(Win32NetMapping, FailedOpensGiveWinsockErrors) {
     const struct {
         const char* address;
         long error;
@@ -109,7 +115,6 @@
         EXPECT_EQ(port.OpenPort(kFaultPort), c.error);
         EXPECT_EQ(port.IsPortOpen(), 0);
     }
-    MachctlMapSerialPort(kFaultPort, nullptr);
 }
 
 // A server of the test's own: a listening Winsock socket on 127.0.0.1.
@@ -142,16 +147,36 @@
     int m_Port = 0;
 };
 
+// kFaultPort as a raw line to a server of the test's own; peer is the server's end of it.
+class Win32NetLine : public Win32NetMapping {
+  protected:
+    void SetUp() override {
+        const std::string address = server.Address(MACHCTL_RAW_TCP_PREFIX);
+        ASSERT_EQ(MachctlMapSerialPort(kFaultPort, address.c_str()), 1);
+    }
+    void TearDown() override {
+        ClosePeer();
+        Win32NetMapping::TearDown();
+    }
+    void Connect() {
+        ASSERT_EQ(port.OpenPort(kFaultPort), 0);
+        peer = server.Accept();
+        ASSERT_NE(peer, INVALID_SOCKET);
+    }
+    void ClosePeer() {
+        closesocket(peer);
+        peer = INVALID_SOCKET;
+    }
+    LoopbackServer server;
+    CRS422Port port;
+    SOCKET peer = INVALID_SOCKET;
+};
+
 // A raw line carries the bytes as they are and counts what it holds; a connection the server
 // drops fails the transfers from then on, and opening the port again connects again.
-TEST(Win32NetLine, RawBytesThenADroppedConnectionFailsUntilReopened) {
-    LoopbackServer server;
-    ASSERT_EQ(MachctlMapSerialPort(kFaultPort, server.Address(MACHCTL_RAW_TCP_PREFIX).c_str()), 1);
-    CRS422Port port;
-    ASSERT_EQ(port.OpenPort(kFaultPort), 0);
+TEST_F(Win32NetLine, RawBytesThenADroppedConnectionFailsUntilReopened) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
     ASSERT_EQ(port.ConfigureSerialPort(eSpeed38400, eParityOdd, eStopBitsOne, eDataBits8), 0);
-    SOCKET peer = server.Accept();
-    ASSERT_NE(peer, INVALID_SOCKET);
     const char reply[] = {0x10, 0x01, static_cast<char>(0xFF)};
     ASSERT_EQ(send(peer, reply, sizeof reply, 0), 3);
     unsigned char data[3] = {};
@@ -163,19 +188,15 @@
     ASSERT_EQ(recv(peer, seen, sizeof seen, MSG_WAITALL), 3);
     EXPECT_EQ(static_cast<unsigned char>(seen[2]), 0xFF);
 
-    closesocket(peer);
+    ClosePeer();
     Sleep(100);
     EXPECT_NE(port.ReceiveBytesSync(data, 1), 0);
     EXPECT_NE(port.SendBytesSync(block, sizeof block), 0);
     ASSERT_EQ(port.ClosePort(), 0);
-    ASSERT_EQ(port.OpenPort(kFaultPort), 0);
-    peer = server.Accept();
-    ASSERT_NE(peer, INVALID_SOCKET);
+    ASSERT_NO_FATAL_FAILURE(Connect());
     ASSERT_EQ(send(peer, reply, 1, 0), 1);
     ASSERT_EQ(port.ReceiveBytesSync(data, 1), 0);
     EXPECT_EQ(data[0], 0x10);
-    closesocket(peer);
-    MachctlMapSerialPort(kFaultPort, nullptr);
 }
 
 }  // namespace
